Two of the follower tests can pass while the follower does what they are meant to rule out. The test without a monster looks at the follower only after its last step, so a short hunt after nothing goes unseen. Nothing there shows that a monster at (0, 0) would be in reach, as its comment claims. The test for chasing without shooting never looks for a fireball, nor at which target is chased. Make these tests fail on such misbehaviour, and back the claim about (0, 0) with a check. The follower itself must stay as it is.

WithoutAMonsterItPicksNoTarget runs WorldSteps(12) and then reads data.behaviour and data.target once. The defect it guards against is a follower that takes the service's answer of 0 for a monster and goes hunting. Such a follower stores 0 in data.target, so the target check passes whether the defect exists or not. That leaves the behaviour after the twelfth step as the main evidence.

That evidence is weak, because a hunt with no target is short. The follower is meant to fall back to b::kHover when it chases nothing, so a wrong decision shows for a step or two and then disappears. The chasing test suggests the timing: behaviour is b::kHover before each of five steps and b::kChase after the fifth, so a new follower makes its first search in its fifth step. Suppose a broken follower takes target 0 there and shoots. It is in b::kShoot after step five, probably in b::kChase after step six and hovering again after step seven. If the search repeats every five steps, it also hovers after step twelve, and the present checks accept it.

With the checks inside the loop, the same follower fails at step index 4, where data.behaviour is b::kShoot or b::kChase instead of b::kHover. A correct follower reads b::kHover and target 0 after all twelve steps, so nothing changes for it. I stream the step index into each message, because the moment of a wrong decision is the first thing one wants to know. Changing the number of steps would not be a real cure: a single look after a different count would still depend on the search rhythm.

The comment on that test also claims that a monster at (0, 0) would be in reach. This matters, because if that corner were out of reach, a follower that confused 0 with a monster at the origin would hover anyway and the test would prove little. I want a control with the same heroine at (40, 40) and the same follower at (50, 60), but with a real monster at (0, 0). Within twelve steps the follower has to hold that monster as its target and stop hovering. The control gets its own test with a fresh follower, so its search count starts from the beginning, as in the chasing test.

NowAndThenChasesWithoutShooting has a different gap. It sees b::kHover turn into b::kChase and an empty log, but it never checks for a fireball, although the missing shot is its whole subject. A follower that cast a fireball and entered b::kChase in the same step would pass: five hovering readings, then chase, and a log that is still empty because nothing has reached the monster at (520, 400). The test also drops the monster's handle, so it cannot tell whether the chase is after that monster.

The hunting test already finds the fireball with FindNearestObject and the class "Magic", in the step after b::kShoot. I use the same query here and give it one small helper, so that the positive and the negative checks cannot drift apart in class name or arguments. The hunting test goes through the helper too: it asserts a non-zero handle from the same call, which shows that the query can find a fireball, so a 0 elsewhere means something.

In the chasing test I take one further step before looking, since a shot decided on in one step produces its fireball in the next. The behaviour, target and log checks stay before that step, so the existing log check keeps its moment and does not depend on how fast the follower closes in. I leave data.mp out: comparing it would assume that it does not recover on its own, which would still have to be checked in the follower's code.

I do not seed the generator in the two tests around (0, 0). The draw only decides between a shot and a direct chase, and both leave b::kHover with the target set, so either outcome satisfies the control and either one would fail the test without a monster. The existing expectations all remain, some of them now made after every step.

@@ -114,6 +114,11 @@
         return services().SendObjectMessage(object, message, 0, 0);
     }
 
+    // The fireball nearest to that place; 0 when there is none.
+    static uint32_t NearestFireball(int32_t x, int32_t y) {
+        return services().FindNearestObject("Magic", x, y, 0);
+    }
+
     uint32_t map_ = 0;
 };
 
@@ -151,7 +156,7 @@
             shotX = static_cast<int32_t>(data.x) + data.width / 2;
             shotY = static_cast<int32_t>(data.y) + data.height / 2;
         } else if (shotX != 0 && fireball == 0) {
-            fireball = services().FindNearestObject("Magic", shotX, shotY, 0);
+            fireball = NearestFireball(shotX, shotY);
             ASSERT_NE(fireball, 0u) << "no fireball after the shot";
             EXPECT_EQ(Ask(fireball, "GETLAYER"), 1);
             const int32_t x = Ask(fireball, "GETPOSX") + Ask(fireball, "GETWIDTH") / 2;
@@ -183,7 +188,7 @@
 TEST_F(FollowerTest, NowAndThenChasesWithoutShooting) {
     Open();
     const uint32_t follower = CreateFollower(410, 320);
-    CreateMonster(520, 400);
+    const uint32_t monster = CreateMonster(520, 400);
     SeedPlayer(SeedWhoseFirstDraw([](int draw) { return draw % 40 == 0; }));
     FollowerData& data = Follower(follower);
     for (int step = 0; step < 5; ++step) {
@@ -191,18 +196,40 @@
         WorldStep();
     }
     EXPECT_EQ(data.behaviour, b::kChase);
+    EXPECT_EQ(data.target, monster);
     EXPECT_EQ(Log(), "");
+    // A shot would show its fireball in the step after the decision.
+    WorldStep();
+    EXPECT_EQ(NearestFireball(410, 320), 0u);
+}
+
+// From beside an owner at (40, 40) a monster at (0, 0) is in reach: the
+// counterpart of the next test, where there is none.
+TEST_F(FollowerTest, AMonsterInTheCornerOfTheMapIsATarget) {
+    Open(40, 40);
+    const uint32_t follower = CreateFollower(50, 60);
+    const uint32_t monster = CreateMonster(0, 0);
+    FollowerData& data = Follower(follower);
+    for (int step = 0; step < 12 && data.target == 0; ++step) {
+        WorldStep();
+    }
+    EXPECT_EQ(data.target, monster);
+    EXPECT_NE(data.behaviour, b::kHover);
 }
 
 // No monster about: the nearest-object service answers 0, which is no
-// target, even where a monster at (0, 0) would be in reach.
+// target, even where a monster at (0, 0) would be in reach. Looked at after
+// every step, since a follower that hunted nothing would soon hover again.
 TEST_F(FollowerTest, WithoutAMonsterItPicksNoTarget) {
     Open(40, 40);
     const uint32_t follower = CreateFollower(50, 60);
     FollowerData& data = Follower(follower);
-    WorldSteps(12);
-    EXPECT_EQ(data.behaviour, b::kHover);
-    EXPECT_EQ(data.target, 0u);
+    for (int step = 0; step < 12; ++step) {
+        WorldStep();
+        EXPECT_EQ(data.behaviour, b::kHover) << step;
+        EXPECT_EQ(data.target, 0u) << step;
+        EXPECT_EQ(NearestFireball(50, 60), 0u) << step;
+    }
     EXPECT_EQ(Log(), "");
 }
 
